A case where tarnpack refuses to run checks only the file named after -o and that file's temporary name. A stray file under another name, or an input that was cut short, removed or rewritten, goes unnoticed, although the packer must not damage the user's files when it refuses. After a refusal, the scratch folder should be shown to hold the same files as before the run, with the same sizes and write times, and a failure should say which file differs and how. A successful run should also be shown to leave no temporary file beside its output.

After a run with a non-zero wanted status, the test compares Contents(output) with earlier and asserts that TemporaryNameFor(output) does not exist. Both checks concern one path that the test works out itself. The variable output is set to a folder path only where an argument is -o, so for a refusal without that argument the checks probably look at no file in the scratch folder at all. Anything else the process does in the folder, which is its working directory, stays unseen.

This matters because the header comment describes what a refusal leaves on disk, and the user's inputs lie in the same folder as the output. OutputFile promises to remove its temporary file unless Commit succeeded, so a refusal should have no lasting effect on the folder. The honest way to test that is to look at the folder as a whole rather than at two names in it.

I therefore take a listing of the folder just before std::system and another after it, and compare the two. The listing maps each name to its size and the time of its last write. Keeping the contents of each file would be a stronger comparison, but the test sets up sparse files of 4 GiB and 2 GiB, and reading those into memory around each run is out of the question. The output keeps its comparison by content, so nothing is lost there. The remaining weakness is a rewrite that keeps the size and falls within the same clock tick of the file system, and I accept that for the other files.

Two names must stay out of the listing. The command redirects to stdout and stderr in the same folder, so the shell creates or truncates both on every run, and they would differ each time. ListFiles skips them by name. A subfolder is recorded by its name alone, because file_size has no portable meaning for a directory and its write time changes whenever a temporary file comes and goes inside it.

Take a refused run with -o out.exe that forgets a file called section.tmp. Today Contents(output) still equals earlier, the temporary name of out.exe does not exist, and the case passes. With the listings, Changes returns "left behind section.tmp" and a line end, which is not the empty string, so the case fails and names the file. If a refused run instead truncates a 5-byte app.jar to nothing, the present checks pass again, while Changes returns "rewritten app.jar (5 bytes, now 0)". I compare a string with "" rather than two maps, because a printed map of sizes and time points would leave the reader to find the difference.

The temporary file check now sits in the branch for refusals only. Commit is documented to move the temporary file to the target name, so it should be gone after a success too, and a Commit that copied instead of moving would slip through today. I move that check below the branch so that it applies to both outcomes. For a refusal it asserts exactly what it did before.

I do not compare the listings after a success. A successful run is meant to create or replace its output, and I would have to assume that no option of the tool writes a second file, which I have not checked. Demanding an unchanged folder only where the tool refuses rests on what the test already claims, so it should hold for the program as it stands. One case to check is a refusal with a stale file already lying under the temporary name: its removal would now count as a change.

No case in the table has to change, because the comparison applies to each refusal that the table runs, whatever its arguments are. The header comment has to describe the wider promise, covering the inputs and the success case as well. The helpers need std::map and std::uintmax_t, so I include <map> and <cstdint> directly instead of relying on the test headers to bring them in.

@@ -1,9 +1,12 @@
 // The real tarnpack over cases/tarnpack_cli.txt, in order, in one folder: a
-// refusal is one line on stderr and a non-zero exit, and leaves no output
-// (nor its temporary file) behind, or an earlier output unchanged.
+// refusal is one line on stderr and a non-zero exit, and leaves the folder as
+// it was: no output (nor its temporary file) behind, an earlier output and the
+// inputs unchanged. A success leaves no temporary file behind either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include "output_file.h"
 #include "tests/host/case_table.h"
 #include "tests/host/test_bytes.h"
@@ -16,6 +19,37 @@
 std::string Contents(const std::string& path) {
     const t::Data bytes = std::filesystem::exists(path) ? t::ReadFile(path) : t::Build("t:(none)");
     return {bytes.begin(), bytes.end()};
+}
+
+// The size and the time of the last write of each file in a folder, by name.
+// Not the contents: some inputs are gigabytes long.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Listing ListFiles(const std::string& root) {
+    Listing files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout" || name == "stderr") continue;  // the shell writes these on every run
+        auto& [size, written] = files[name];  // a subfolder counts by its name alone
+        if (entry.is_regular_file()) size = entry.file_size(), written = entry.last_write_time();
+    }
+    return files;
+}
+
+// What differs between two listings, one line for each file; "" when nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != state)
+            changes += "rewritten " + name + " (" + std::to_string(state.first) + " bytes, now " +
+                       std::to_string(now->second.first) + ")\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) changes += "left behind " + name + "\n";
+    return changes;
 }
 
 TEST(TarnpackCliTest, Cases) {
@@ -44,6 +78,7 @@
             if (arg == "-o" && i + 1 < c.in.size()) output = folder.Path(c.in[i + 1]);
         }
         const std::string earlier = Contents(output);
+        const Listing before = ListFiles(folder.root);
         const int raw = std::system((command + " >stdout 2>stderr").c_str());
         const std::string out = Contents(folder.Path("stdout")), err = Contents(folder.Path("stderr"));
         // Wanted: the exit status, stderr (a refusal's: a piece of its one line), pieces of stdout.
@@ -55,8 +90,10 @@
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
             EXPECT_NE(err.find(c.want[1]), std::string::npos) << err;
             EXPECT_EQ(Contents(output), earlier) << output;
-            EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(output))) << output;
+            EXPECT_EQ(Changes(before, ListFiles(folder.root)), "") << "a refusal changed the folder";
         }
+        // Renamed into place by a success, removed by a refusal.
+        EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(output))) << output;
         for (size_t i = 2; i < c.want.size(); ++i) {
             const bool absent = c.want[i][0] == '!';
             EXPECT_EQ(out.find(c.want[i].substr(absent)) == std::string::npos, absent) << c.want[i] << "\n" << out;
